When the server refuses a bot's join, the line its operator gets is too thin to act on. A reason byte the bot does not recognise is reported as "no reason given", although the server did give one. The version refusal does not say which version the bot speaks, and the name and slot refusals do not say what to do. Please have the line show an unrecognised reason's number, keep "no reason given" for a call without a readable reason, and add a short remedy to the version, name and slot texts. The existing wording should stay in front, and the join check text should stay as it is.

RpcConnectionRejected reads one reason byte, disconnects the client and calls Fail with a line made from the host, the port, the bot's own name and whatever RefusalText returns. Fail ends the process with status 1, so that line on standard error is the operator's main clue to why the bot is gone. Its wording therefore matters more than that of an ordinary message.

The misleading part is the default case. RefusalText only receives the byte, and any value outside its four cases becomes "no reason given". The handler also discards the result of in.Read(reason) and leaves reason at 0 when the read fails. A call without a reason and a call with an unfamiliar reason therefore end in the same text, unless one of the four JOIN_REJECT constants happens to be 0, in which case a missing reason would even be reported as that specific refusal. Neither outcome is right, and the information that separates them is already there in the return value of Read.

The other texts are true but stop short. "the server speaks another protocol version" leaves out the version the bot itself speaks, although kNpcJoinVersion holds it. The name text does not say that the bot can be started under another name, and the slot text mentions maxnpc without saying what to do with it. Somebody who starts bots from a script probably does not know this program's code, so a short remedy at the end of the line helps.

I keep each present text word for word at the front and append the remedy after a semicolon. Anyone who searches a log for the familiar phrase still finds it, and the facts come before the advice. The join check text stays unchanged, because nothing here tells me what an operator could do about that refusal, and a guessed remedy would be worse than none.

Two of the texts now contain a number, so returning a string literal is no longer enough. I considered a static buffer inside RefusalText, but a caller-owned buffer makes the lifetime obvious: the handler holds the array on its stack and passes it straight to Fail. Another option is a separate Fail call for every case, but that repeats the host, port and name arguments six times and invites the lines to drift apart. One function that writes into a fixed array keeps all the wording in one place and the handler with a single Fail.

Whether a reason was given becomes a parameter of its own. I prefer that to reserving a byte value for "missing", because every value from 0 to 255 can arrive on the wire, and a reserved one would recreate the confusion I am removing. The check comes before the switch, so the leftover 0 in reason is not interpreted after a failed read.

Take a refusal whose byte is 200, assuming 200 is not one of the four known constants. At present the line ends in "no reason given". Afterwards it ends in "reason 200, which this bot does not know", which the operator can look up or pass on to whoever runs the server. A refusal with an empty payload ends in "no reason given" under the new lines whatever the constants are, because the failed read decides it. A payload of fewer than eight bits also fails the byte read and gets the same text.

For the version refusal, the present ending is "the server speaks another protocol version". The new one continues with "; this bot speaks 4061, so run the bot program that matches the server", where 4061 comes from kNpcJoinVersion and so follows that constant if it ever changes. This is the longest of the texts at a little over a hundred characters, so an array of 160 bytes holds it with its terminating zero. snprintf is bounded by that size in any case and always terminates the string. It needs cstdio, which joins the standard includes.

The order of actions in the handler must not move. The text is built first, then the client disconnects, then Fail runs, since nothing is to run after Fail. The wire format is untouched as well: the same single byte is read, and a refusal without it still ends the bot. What I still have to check is that the line Fail builds has room for the longer ending together with a long host, because a cut there would lose the remedy.

Tests should pin down the ending for each of the four known reasons, for an unfamiliar byte including its number, and for an empty call. The last two belong side by side, since telling them apart is the main point. It is also worth asserting that the disconnect happens in both. Any test that compares the whole line for the version, name or slot refusal would need the longer text, while one that looks for the present phrase keeps passing.

@@ -5,10 +5,12 @@
  * so a short call changes nothing. Join runs through three of them in turn: GameInit stores the
  * settings, sets the state in game, runs OnNPCConnect and asks for class 0; the class reply fills
  * the bot's own state and asks to spawn; the spawn reply runs OnNPCSpawn and marks the bot
- * spawned.
+ * spawned. A refused join ends the bot with a line for its operator: what the server objected to
+ * and, where the operator can put it right, how.
  */
 #include "npc/net/netgame/NetGameRpc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/LittleEndian.h"
@@ -35,6 +37,8 @@
 constexpr size_t kGameInitOpaqueBytes = 212;
 // A joining player whose name length byte is above this is dropped without being added.
 constexpr size_t kMaxPlayerNameBytes = 24;
+// Room for the longest text about a refused join, its terminating zero included.
+constexpr size_t kRefusalTextBytes = 160;
 
 // The game the handlers act on; null once it has ended (nothing more is to be done then).
 NetGame* Game() {
@@ -296,29 +300,53 @@
     if (NetGame* game = Game()) game->Reset();
 }
 
-// What the bot's operator is told of a refused join.
-const char* RefusalText(uint8_t reason) {
-    // Any reason not in this table gives the default text.
+// Writes what the bot's operator is told of a refused join: the cause first, then the remedy where
+// the operator has one. `given` is false when the call came without a readable reason; `reason`
+// means nothing then.
+void WriteRefusalText(char (&out)[kRefusalTextBytes], bool given, uint8_t reason) {
+    if (!given) {
+        std::snprintf(out, sizeof out, "no reason given");
+        return;
+    }
     switch (reason) {
-        case JOIN_REJECT_VERSION: return "the server speaks another protocol version";
-        case JOIN_REJECT_NAME: return "the name is not allowed or already in use";
-        case JOIN_REJECT_CHECK: return "the join check failed";
-        case JOIN_REJECT_NO_SLOT: return "no free bot slot (the server's maxnpc)";
-        default: return "no reason given";
+        case JOIN_REJECT_VERSION:
+            std::snprintf(out, sizeof out,
+                          "the server speaks another protocol version; this bot speaks %u, "
+                          "so run the bot program that matches the server",
+                          unsigned(kNpcJoinVersion));
+            return;
+        case JOIN_REJECT_NAME:
+            std::snprintf(out, sizeof out,
+                          "the name is not allowed or already in use; start the bot under another name");
+            return;
+        case JOIN_REJECT_CHECK:
+            std::snprintf(out, sizeof out, "the join check failed");
+            return;
+        case JOIN_REJECT_NO_SLOT:
+            std::snprintf(out, sizeof out,
+                          "no free bot slot (the server's maxnpc); stop another bot or raise maxnpc");
+            return;
+        default:
+            // The number is all the bot can tell of a reason it has no text for.
+            std::snprintf(out, sizeof out, "reason %u, which this bot does not know", unsigned(reason));
+            return;
     }
 }
 
 void RpcConnectionRejected(RpcCallParams* params) {
     NetGame* game = Game();
     if (game == nullptr) return;
-    // Any refusal ends the bot, also one that arrives without its reason.
+    // Any refusal ends the bot, also one that arrives without its reason; the text keeps that case
+    // apart from a reason the bot does not know.
     Payload in(params);
     uint8_t reason = 0;
-    (void)in.Read(reason);
+    const bool given = in.Read(reason);
+    char text[kRefusalTextBytes];
+    WriteRefusalText(text, given, reason);
     // The client disconnects before Fail, since Fail ends the process and nothing runs afterwards.
     game->Client()->Disconnect(500, 0);
     game->Fail("the server at %s:%u refused to let %s join: %s", game->Host(), unsigned(game->Port()),
-               game->Players().OwnName(), RefusalText(reason));
+               game->Players().OwnName(), text);
 }
 
 // ---- scripting set ----------------------------------------------------------------------------
